protectSkin accepts a skin mask in one form: a four-channel byte image with the weight in alpha. A mask that holds the same weights in a single byte channel is silently ignored, so the output keeps its full colour match and the caller gets no sign of why. Callers that have one weight per pixel must inflate the mask to four times its size first. Please let protectSkin take single-channel byte masks as well, with the same blend result as a four-channel mask carrying those weights in alpha. Four-channel masks must keep working as they do today, and masks of other types must still leave the output untouched.

protectSkin pulls the rendered output back towards the input by a per-pixel weight taken from the mask. The kernel, blendPixelsTowardsInput, reads that weight from mask[x * 4 + 3], the alpha byte of a four-channel pixel. Before any pixel is touched, protectSkin compares mask.type() with CV_8UC4 and returns if they differ. A CV_8UC1 mask therefore has no effect at all, although one byte per pixel is exactly the information that the blend needs. The function returns void, so a caller cannot tell this case from a mask without skin.

Simply relaxing the type check would be wrong, because two places assume four bytes per mask pixel. The kernel's index is one. The other is the offset in the parallel loop: column * Frame::kChannels is added to the input, output and mask row pointers alike. On a single-channel mask that offset would start too far to the right whenever a piece begins in the middle of a row, and the kernel would then step four bytes per pixel and leave the row. The weight lookup and the mask offset have to follow the mask type together.

I make the place of the weight a template parameter of the kernel. AlphaWeight::at returns mask[x * 4 + 3], and PlainWeight::at returns mask[x]. The blend arithmetic stays in one body, so the two mask forms cannot drift apart in rounding or truncation. A small function, blendForMaskType, maps CV_8UC4 and CV_8UC1 to their instantiations and returns null for anything else. That null takes over the job of the old type comparison, so the list of accepted types and the choice of kernel sit in one switch.

One alternative is to expand a single-channel mask to four channels on entry and leave the kernel alone. That allocates and fills a frame-sized buffer on each call just to put one useful byte in every four, which is the very work that callers should be spared. Another is to pass a pixel size and a byte index to the kernel at run time. That would work, but the comment on divideBy255 says that the arithmetic is written so that the compiler vectorises it, and a stride known only at run time probably makes that harder in this loop. With the template, the index is a constant expression of x in both versions, and the choice costs one indirect call for each run of pixels within a row.

For the row offset I take the byte size of a mask pixel from mask.elemSize(), which is 4 for CV_8UC4 and 1 for CV_8UC1. The input and output pointers keep offset, since both are four-channel frames, while the mask pointer uses column * maskPixelBytes. Rows are still reached through mask.ptr(row), so a mask with padded rows, or one that is a view into a larger image, is addressed correctly in either form.

Take level 255, a mask weight of 128, an input byte of 200 and an output byte of 100. With a CV_8UC1 mask the present code returns early and the output byte stays 100. With the new code w is 128, the sum is 200 * 128 + 100 * 127 = 38300, and the truncated quotient by 255 is 150. A CV_8UC4 mask with 128 in alpha gives 150 today and gives 150 afterwards, because it goes through the same arithmetic and the same index.

Level 127 with a mask weight of 255 shows that the level applies in the same way. The product is 127.0 after division by 255, so w is 127, and the same two bytes give 200 * 127 + 100 * 128 = 38200, which truncates to 149. In the single-channel case the byte is 100 before the change and 149 after it. A weight of 0 keeps the output byte in both forms.

One edge case needs care: a default-constructed cv::Mat reports type 0, which is the value of CV_8UC1. Until now such a mask fails on its type, whereas it now gets a kernel. It is still rejected, because its cols is 0 and a valid input has a positive width, so the size comparison returns before any row is read. I keep that comparison in the same condition. Types such as CV_8UC3 or CV_32FC1 get a null kernel and leave the output untouched as before.

Existing callers need no change. The effect passes the mask that detectSkin fills, which is CV_8UC4 according to its declaration, so it keeps taking the alpha path. The signature of protectSkin stays the same. What still has to be checked is whether any test uses a single-channel mask as its example of a rejected type, since that expectation would contradict the request.

A test should blend the same random frame twice, once with a CV_8UC4 mask and once with a CV_8UC1 mask holding the same weights, and require identical bytes at several levels. Varying weights along each row matter, because a constant mask would hide a wrong stride. A frame large enough to be split in the middle of a row exercises the mask offset, and a mask wider than the input exercises the row addressing. An empty mask, a single-channel mask one column too narrow and a CV_8UC3 mask should each leave the output as it was.

@@ -16,6 +16,16 @@
 constexpr uint32_t kDetectionsPerTimingReport = 1500;
 constexpr double kSlowDetectionMs = 40.0;
 
+// The skin weight of pixel x in a row of a CV_8UC4 mask, as detectSkin fills it: the alpha byte.
+struct AlphaWeight {
+    static uint8_t at(const uint8_t* mask, int x) { return mask[x * 4 + 3]; }
+};
+
+// The skin weight of pixel x in a row of a CV_8UC1 mask: the pixel's only byte.
+struct PlainWeight {
+    static uint8_t at(const uint8_t* mask, int x) { return mask[x]; }
+};
+
 // x / 255 for x in 0..65025, exactly, in 16-bit arithmetic the compiler vectorises.
 inline uint16_t divideBy255(uint16_t x) { return static_cast<uint16_t>(x + 1 + (x >> 8)) >> 8; }
 
@@ -25,15 +35,31 @@
     return static_cast<uint16_t>(t + (t >> 8)) >> 8;
 }
 
-// lerp(s, d, w) of every byte of `pixels` pixels, w = mul(level, mask alpha) per pixel:
+// lerp(s, d, w) of every byte of `pixels` pixels, w = mul(level, mask weight) per pixel:
 // (s * w + d * (255 - w)) / 255, truncated. A weight of 0 keeps d.
+// `Weight` finds the mask weight; it is a template parameter so that the mask's stride is a constant.
+template <typename Weight>
 void blendPixelsTowardsInput(const uint8_t* input, const uint8_t* mask, uint8_t* output, int pixels, uint16_t level) {
     for (int x = 0; x < pixels; ++x) {
-        const uint16_t w = multiplyBytes(level, mask[x * 4 + 3]);
+        const uint16_t w = multiplyBytes(level, Weight::at(mask, x));
         for (int c = 0; c < Frame::kChannels; ++c) {
             const int k = x * Frame::kChannels + c;
             output[k] = static_cast<uint8_t>(divideBy255(static_cast<uint16_t>(input[k] * w + output[k] * (255 - w))));
         }
+    }
+}
+
+using BlendPixels = void (*)(const uint8_t* input, const uint8_t* mask, uint8_t* output, int pixels, uint16_t level);
+
+// The blend kernel that reads masks of OpenCV type `maskType`; null for a type protectSkin does not take.
+BlendPixels blendForMaskType(int maskType) {
+    switch (maskType) {
+        case CV_8UC4:
+            return blendPixelsTowardsInput<AlphaWeight>;
+        case CV_8UC1:
+            return blendPixelsTowardsInput<PlainWeight>;
+        default:
+            return nullptr;
     }
 }
 
@@ -71,16 +97,20 @@
 
 void protectSkin(const Frame& input, const cv::Mat& mask, const Frame& output, int32_t level) {
     if (!input.isValid() || !output.isValid() || !output.covers(input)) return;
-    if (mask.type() != CV_8UC4 || mask.cols < input.width || mask.rows < input.height) return;
+    // An empty cv::Mat has the type CV_8UC1, so it is the size check that turns it away.
+    const BlendPixels blendPixels = blendForMaskType(mask.type());
+    if (!blendPixels || mask.cols < input.width || mask.rows < input.height) return;
     const auto clampedLevel = static_cast<uint16_t>(std::clamp(level, 0, 255));
     const int width = input.width;
+    const int maskPixelBytes = static_cast<int>(mask.elemSize());
     parallelRange(input.width * input.height, -1, [&](const cv::Range& pixels) {
         for (int i = pixels.start; i < pixels.end;) {
             const int row = i / width, column = i % width;
             const int count = std::min(pixels.end - i, width - column);
             const int offset = column * Frame::kChannels;
-            blendPixelsTowardsInput(input.row(row) + offset, mask.ptr(row) + offset, output.row(row) + offset, count,
-                                    clampedLevel);
+            const int maskOffset = column * maskPixelBytes;
+            blendPixels(input.row(row) + offset, mask.ptr(row) + maskOffset, output.row(row) + offset, count,
+                        clampedLevel);
             i += count;
         }
     });
